The frame's row limits are only partly tested. ClampRow's rounding and clamping have no direct check, converting a row to a level and back is not tested, and the curve validation cases refuse rows 250 and -1 without showing that row 249 is accepted. Please cover these limits, so that an off-by-one or a changed rounding rule fails a test instead of shifting traced curves.

The scale checks pass levels such as 10 dB, 20 dB, -30 dB and NaN to DbToRow, and they pin RowToDb at rows 0 and 249. Those are isolated points, and they approach ClampRow at most indirectly. CTraceFrame declares ClampRow as public, with the rule that it rounds half away from zero and then clamps to 0..249. An input of 10 dB lands at 199.2 rows, well away from a tie, so it says nothing about how halves are treated. The validation table has a similar gap: it refuses 250 and -1, but its accepted case has 10 raised columns at row 120, so the highest legal row is never shown to be legal.

I call ClampRow directly with values on both sides of the ties. The input 2.5 is the useful one, because rounding half to even gives 2 where the declared rule gives 3. The inputs 248.49 and 248.5 separate row 248 from row 249, while 249.5 and -0.5 round to a row outside the frame and must be clamped back. I leave NaN out of this table: the present checks only settle it for DbToRow, and the declaration of ClampRow makes no promise about it.

For the two conversions, more hand-computed levels would only add more isolated points. A loop over every row is short and catches a mismatch between the two factors anywhere in the frame. Reading back the exact level is not quite enough, because a tiny floating-point error could hide or expose truncation by chance. I therefore also probe 0.4 of a row to each side. For row 100, RowToDb gives about -9.92 dB, and the probes lie near -10.00 and -9.84 dB, which correspond to 99.6 and 100.4 rows. Both must round to 100, whereas truncation would turn the first into 99. At rows 0 and 249 the outer probe leaves the frame, so the same loop exercises the clamp as well.

In the validation table, badRow is written to column 999 whenever it is not 0. Using it for 249 would make the name wrong, so I rename it to lastRow. Nine columns at 120 plus row 249 in column 999 make ten raised columns, and the curve must be valid. With eight columns the total is nine, and it must be refused. Under the present table, a validation that wrongly treated 249 as out of range would still pass every case; with the new pair, the first case fails. The pair also shows that the top row counts as one raised column and does not bypass the minimum.

The existing cases keep their values and expected results. The new expectations follow from the declared rounding rule, the factor of 249 and the minimum of ten raised columns, so the program itself should need no change.

@@ -26,6 +26,23 @@
   for (const auto& [db, row] : toRow)
     EXPECT_EQ(CTraceFrame::DbToRow(db), row) << db;
 
+  // ClampRow rounds halves away from zero and then clamps: 2.5 gives row 3, and 249.5 stays on the
+  // top row.
+  const std::pair<double, int> clamped[] = {{0.49, 0},    {0.5, 1},     {2.5, 3},      {248.49, 248}, {248.5, 249},
+                                            {249.5, 249}, {1000.0, 249}, {-0.5, 0},    {-1000.0, 0}};
+  for (const auto& [value, row] : clamped)
+    EXPECT_EQ(CTraceFrame::ClampRow(value), row) << value;
+
+  // Each row's level converts back to that row, and so does a level 0.4 of a row to either side. At
+  // rows 0 and 249 the outer one lies beyond the frame and is clamped.
+  const double rowStepDb = (kFrameTopDb - kFrameBottomDb) / kTopRow;
+  for (int row = 0; row < kTraceRows; ++row) {
+    const double level = CTraceFrame::RowToDb(row);
+    EXPECT_EQ(CTraceFrame::DbToRow(level), row);
+    EXPECT_EQ(CTraceFrame::DbToRow(level - 0.4 * rowStepDb), row);
+    EXPECT_EQ(CTraceFrame::DbToRow(level + 0.4 * rowStepDb), row);
+  }
+
   EXPECT_EQ(CTraceFrame::RowToDb(0), -30.0);
   EXPECT_EQ(CTraceFrame::RowToDb(249), 20.0);
   // RowToDb inverts the step: -30 + 50 x 50 / 249 = -19.96.
@@ -37,20 +54,22 @@
   struct Case {
     const char* name;
     int raisedColumns;
-    int badRow;
+    int lastRow;
     bool valid;
   };
   // Ten raised columns pass where nine fail, and a single row outside 0 to 249 fails even with 500
-  // columns raised.
+  // columns raised. Row 249 itself is allowed and counts as one raised column.
   const Case cases[] = {
       {"all rows 0", 0, 0, false},       {"9 columns above 0", 9, 0, false}, {"10 columns above 0", 10, 0, true},
       {"a row of 250", 500, 250, false}, {"a row of -1", 500, -1, false},
+      {"9 columns and a row of 249", 9, 249, true},
+      {"8 columns and a row of 249", 8, 249, false},
   };
   for (const Case& test : cases) {
     auto curve = std::make_unique<CTraceCurve>();
     for (int c = 0; c < test.raisedColumns; ++c)
       curve->m_rows[c] = 120;
-    if (test.badRow != 0) curve->m_rows[999] = test.badRow;
+    if (test.lastRow != 0) curve->m_rows[999] = test.lastRow;
     EXPECT_EQ(curve->IsCurveValid(), test.valid) << test.name;
   }
 }
